Make drawing and recycling quads cheaper when many are on screen. Today the depth sort in `fxQuadDrawAll` reads two full quad records for every comparison, and the loop after it works out the same index values again for each batch. When the pool is full, `fxQuadAlloc` searches the whole draw list each time it recycles the oldest quad, so a burst of effects pays for that search once per new quad. These costs should go, because they peak in the busiest frames. Draw order, drawn counts, draw calls and vertex data must stay as they are.

The draw list is a vector of `FXQUAD` pointers, and the three costs I want to remove all sit around it. `update` pushes a quad when it is in view, `fxQuadAlloc` removes a quad that it is about to recycle, and `fxQuadDrawAll` sorts the list and turns it into batches. None of this matters with fifty quads. The pool holds 60000 records, however, so a heavy scene can queue thousands.

The sort is the largest cost. Its comparator reads `a->cameraDistance` and `b->cameraDistance` through the pointers, so each comparison touches two records. An `FXQUAD` carries its corners, placed corners and four stages of keys, which makes it several hundred bytes long, and two records compared by the sort are rarely near each other in memory. For 8,192 quads a merge sort does roughly 13 rounds over the list, so the same distances are fetched from scattered records again and again. The sort itself moves only pointers, which is cheap; waiting for memory is probably what dominates.

The cure is to put the key next to the pointer. I collect a `SortedQuad` with the distance and the record's address for each queued quad, and let `std::stable_sort` work on that compact array. Each record is then read once for its key, in list order. The comparison is still "greater distance first" and the sort is still stable, so quads at equal distance keep their order. With distances 400, 100 and 400 for quads A, B and C, both the present code and the new code give A, C, B.

I could store the distance when `update` queues the quad, since it has just been computed there, and that would save the collecting pass. I decide against it because of a quad that is started twice before a draw. It is then in the list twice, and the present sort uses the latest `cameraDistance` for both entries. A distance stored at queueing time would leave the first entry with an outdated key if the quad had moved in between. Reading the key at the start of `fxQuadDrawAll` keeps today's order in that case too, and one read per quad is a small price.

The second cost is in `fxQuadAlloc`. When it ends the oldest busy quad, it runs `std::remove` and `erase` over the whole draw list, because a pointer left there would draw the new owner's data. With 20,000 quads queued, three such allocations make about 60,000 pointer comparisons. This happens exactly when the pool is exhausted, so a burst of new effects pays the price for one quad after another.

To avoid the search, an entry has to be recognisable as outdated without being found first. I keep one count per record in `gQuadSerials`, and an entry in the draw list holds the record's index together with the count at the time it was queued. Recycling a busy quad raises the count, which voids every entry queued for the old owner in one step. Suppose record 11 is queued with serial 0 and then recycled: its count becomes 1, and the new owner is queued as index 11 with serial 1. The collecting pass skips the first entry and keeps the second, which is what the erase achieves today.

Remembering each quad's position in the list would also give constant-time removal, but one position per record is not enough when a quad is queued twice. The serial handles that case without extra work, because both entries carry the same count and are kept or skipped together. The counts cannot live in `FXQUAD`, since the record is wiped when it is recycled and the header should not change for this. A plain array with static storage starts at zero and needs no set-up. The counts are compared only for equality, so they need no reset either.

An entry holds an index and not a pointer for a further reason. A voided entry may refer to a record that lies on the free list, and in the AddressSanitizer build such a record is marked unreadable. The pass therefore compares serials first and forms the record's address only for an entry that still counts. The order in `fxQuadAlloc` stays the same as well: the old entries become void before `reap` is called, so a quad queued during `reap` is treated as it is now.

The early return in `fxQuadDrawAll` needs care. At present it tests `gQuads.draw`, from which recycled quads have already been erased. With voided entries still in that list, the test has to look at the collected list, otherwise a frame whose queued quads were all recycled would go on to set up render states for nothing. The other consequence is that voided entries take up space until the list is next cleared. At eight bytes each I accept that.

The third cost is smaller but has the same shape. For each quad the loop computes six indices from `nv`, although `nv` and `ni` both go back to zero after a batch, so the k-th quad of any batch always gets the same six values. The second quad, with `nv` at 4, gets 4, 5, 6, 6, 7, 4 every time. I build the indices of a full batch once, on the first draw that has something to show, and the loop only advances `ni` by 6. A short batch passes the front part of the table, with the same count as before. The table covers 2048 vertices, which gives exactly the 3072 indices at which the loop flushes.

A change to the draw loop itself, such as grouping quads by blend state, could save more, but it would break the back-to-front order that blending needs. I leave the loop's state handling alone. It now reads the quad through `entry.quad` and only needs it as const.

A test should pin down the results, since the speed is hard to assert. It could fill the pool with visible quads, start one more and check that `fxQuadDrawnCount` matches the pool size, which shows that the recycled quad is not drawn twice. It could also start one slot twice and expect two drawn quads, as today. For the indices, 513 to 1,024 plain quads should still take two draw calls. The existing checks on `fxQuadDrawCallCount` for plain, additive and flat quads should hold without any change.

@@ -39,6 +39,24 @@
   void operator()(FXQUAD* p) const { std::free(p); }
 };
 
+// One count per record, raised when fxQuadAlloc ends a busy quad to reuse its record. It is kept
+// outside FXQUAD because reap wipes the record. Counts are only compared for equality, so they are
+// never reset.
+uint32_t gQuadSerials[FXQUAD_COUNT];
+
+// A place in the draw list: a record, and its serial when it was queued. Once the two serials
+// differ the entry is void, and the record must not be read through it.
+struct QueuedQuad {
+  int32_t index;
+  uint32_t serial;
+};
+
+// What the depth sort works on. The key lies beside the pointer, so a comparison reads no record.
+struct SortedQuad {
+  float distance;
+  const FXQUAD* quad;
+};
+
 // The records are zeroed memory set up when first handed out, so the pool's size costs nothing
 // until effects run: records [fresh, FXQUAD_COUNT) have never been used and come before the free
 // list's (a freed record goes to the free list's end).
@@ -48,9 +66,11 @@
   // Sentinels rather than quads: a list is empty when its head's next is its tail, and walks stop
   // at the tail's address.
   FXQUAD freeHead, freeTail, busyHead, busyTail;
-  // Borrowed pointers into records. A quad that is recycled before the draw has to be taken out of
-  // here first.
-  std::vector<FXQUAD*> draw;
+  // The quads queued for the next draw. A quad that is recycled before then leaves a void entry,
+  // which fxQuadDrawAll passes over.
+  std::vector<QueuedQuad> draw;
+  // Working list of fxQuadDrawAll, refilled by each draw and kept here so its memory is reused.
+  std::vector<SortedQuad> sorted;
   float light[4] = {1, 1, 1, 1};
   piMATRIX billboard{{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
   int drawn = 0, drawCalls = 0;
@@ -213,7 +233,7 @@
   // Quads outside the view are still moved and aged; they are only kept off the draw list.
   if ((q->state & FXQUAD_ACTIVE) && mathSphereInFrustum(centre, q->extent)) {
     q->cameraDistance = fxDistanceSqToCamera(&q->renderPosition);
-    gQuads.draw.push_back(q);
+    gQuads.draw.push_back({q->index, gQuadSerials[size_t(q->index)]});
   }
 }
 
@@ -265,9 +285,9 @@
     FXQUAD* oldest = gQuads.busyTail.previous;
     if (oldest == &gQuads.busyHead) return -1;
     oldest->state &= ~FXQUAD_ACTIVE;
-    // The record is about to be reused, so a pointer left in the draw list would draw the new
-    // owner's data.
-    gQuads.draw.erase(std::remove(gQuads.draw.begin(), gQuads.draw.end(), oldest), gQuads.draw.end());
+    // The record is about to be reused, so an entry left valid in the draw list would draw the new
+    // owner's data. A new serial voids the old entries without searching the list for them.
+    ++gQuadSerials[size_t(oldest->index)];
     reap(oldest);
     if (gQuads.freeHead.next == &gQuads.freeTail) return -1;
   }
@@ -321,11 +341,19 @@
 int fxQuadDrawAll() {
   gQuads.drawn = 0;
   gQuads.drawCalls = 0;
-  if (gQuads.draw.empty()) return 1;
+  // Reads each queued record once for its sort key. The key is taken here and not when the quad is
+  // queued, because starting a queued quad again changes its distance.
+  gQuads.sorted.clear();
+  for (const QueuedQuad& entry : gQuads.draw) {
+    if (entry.serial != gQuadSerials[size_t(entry.index)]) continue;
+    const FXQUAD* q = &gQuads.records[size_t(entry.index)];
+    gQuads.sorted.push_back({q->cameraDistance, q});
+  }
+  if (gQuads.sorted.empty()) return 1;
   // Farthest first, as blending needs; quads at equal distance keep their order, so they do not
   // swap from frame to frame.
-  std::stable_sort(gQuads.draw.begin(), gQuads.draw.end(),
-                   [](const FXQUAD* a, const FXQUAD* b) { return a->cameraDistance > b->cameraDistance; });
+  std::stable_sort(gQuads.sorted.begin(), gQuads.sorted.end(),
+                   [](const SortedQuad& a, const SortedQuad& b) { return a.distance > b.distance; });
   piSetMaterial(0);
   const uint32_t states[3] = {PI_RS_ZWRITEENABLE, PI_RS_LIGHTING, PI_RS_ALPHATESTENABLE};
   uint32_t saved[3];
@@ -335,10 +363,21 @@
   }
   const uint32_t defaultDest = piGetRenderState(PI_RS_DESTBLEND);
   static piLVERTEX vertices[kBatchVertices];
-  static piINDICES indices[kBatchIndices];
+  // Every batch starts at vertex 0, so all batches share one set of indices, worked out once; a
+  // short batch uses the front of it. Two triangles share the diagonal from corner 0 to corner 2:
+  // the second quad of a batch has the indices 4, 5, 6, 6, 7, 4.
+  static const std::vector<piINDICES> batchIndices = [] {
+    std::vector<piINDICES> all;
+    all.reserve(size_t(kBatchIndices));
+    for (int first = 0; first < kBatchVertices; first += 4)
+      for (int k : {0, 1, 2, 2, 3, 0}) all.push_back(piINDICES(first + k));
+    return all;
+  }();
+  const piINDICES* const indices = batchIndices.data();
   int nv = 0, ni = 0;
   bool additive = false, flat = false;
-  for (FXQUAD* q : gQuads.draw) {
+  for (const SortedQuad& entry : gQuads.sorted) {
+    const FXQUAD* q = entry.quad;
     // Red goes in the lowest byte and alpha in the highest: bytes 255, 0, 0, 255 give 0xFF0000FF.
     const piRGBA colour = fxUnitToByte(q->colour[0]) | fxUnitToByte(q->colour[1]) << 8 |
                           fxUnitToByte(q->colour[2]) << 16 | fxUnitToByte(q->colour[3]) << 24;
@@ -363,11 +402,8 @@
     for (int k = 0; k < 4; ++k)
       vertices[nv + k] = piLVERTEX{q->placed[k][0], q->placed[k][1], q->placed[k][2], 0, colour, 0xFF000000u,
                                    uv[k][0], uv[k][1]};
-    const piINDICES n = piINDICES(nv);
-    // Two triangles share the diagonal from corner 0 to corner 2: with nv = 4 the indices are 4,
-    // 5, 6, 6, 7, 4.
-    for (int k : {0, 1, 2, 2, 3, 0}) indices[ni++] = piINDICES(n + k);
     nv += 4;
+    ni += 6;
     ++gQuads.drawn;
     if (ni == kBatchIndices) {
       drawBatch(vertices, nv, indices, ni);
